The UiRect layout table has no case where the anchors are apart and the pivot is off centre along the same axis, so a wrong blend of the anchors by the pivot would go unnoticed. The table is also never run with the local position as input. Please cover both, so that mistakes in either direction of that arithmetic show up.

The layout of a `UiRect` depends on an anchor reference point, which is the two anchors blended by the pivot. The blend only matters on an axis where the anchors differ, and it only differs from the plain midpoint when the pivot is not 0.5 on that axis. The "stretched across only" case has anchors from 0 to 1 across with a pivot of 0.5, and equal anchors of 0.5 upwards where its pivot is 0. Neither axis can tell a blend by the pivot from a midpoint. The other stretched case in the table probably uses a centre pivot too, which is worth confirming.

I want one case that combines the two conditions on both axes. With anchors from (0.25, 0) to (0.75, 1) and a pivot of (0.25, 1), the blended anchor is 0.375 across and 1 upwards. In the 200 by 100 parent, with an anchored position of (10, -5), the local position is -100 + 75 + 10 = -15 across and -50 + 100 - 5 = 45 upwards. A midpoint blend would give (10, -5) instead, so the case separates the two clearly. For "stretched across only", both formulas give 0 across, which is why that case stays silent.

The remaining expectations follow from the same inputs. A size delta of (20, -30) gives a size of 120 by 70 and a rectangle origin of (-30, -70). The offsets are (5, 25) and (25, -5). As a cross-check, the left edge is at -15 - 30 = -45, which is the left anchor at -50 plus 5, and the top edge is at 45, which is the upper anchor at 50 minus 5. The negative vertical size delta is deliberate, because it gives the lower offset a sign opposite to that of the delta.

The second need is the opposite direction. `setLocalPosition` takes a point of the parent's space, and the anchored position has to become that point less the reference point. The header comment says that the table serves tests driven by size and position and by offsets, so the local position is the input still to be driven from it. Running the whole table is better than one more isolated example, because the expected values are already there and any later case is covered as well. For the new case, the reference point is (-25, 50), so a local position of (-15, 45) must come back as an anchored position of (10, -5).

In that test, the anchors and pivot have to be set before the local position, because the reference point depends on the anchors and the pivot. The anchored position left by the previous case does no harm, since placing the pivot at a point replaces it. The test should pin down the anchored position, the local position, both offsets and the rectangle. The header comment also has to name the third use of the table, or it would become false.

@@ -2,8 +2,8 @@
  * Checks the layout arithmetic of UiRect, from anchors, pivot, anchored position and size delta to
  * a rectangle and a local position, and back. The fixture gives a parent of known size and one
  * child; tests change either and compare the result with numbers worked out beforehand. One table
- * serves two tests, first with size and position as input, then with offsets. The last tests cover
- * a rectangle with no parent and a tree read from a scene file.
+ * serves three tests: first with size and position as input, then with offsets, then with the local
+ * position. The last tests cover a rectangle with no parent and a tree read from a scene file.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,17 @@
      {-90, 30},
      {10, -80},
      {60, -20}},
+    // The anchors blend to 0.25 + 0.5 * 0.25 = 0.375 across and to 1 up, not to their midpoint.
+    {"stretched, pivot off centre",
+     {0.25f, 0},
+     {0.75f, 1},
+     {0.25f, 1},
+     {10, -5},
+     {20, -30},
+     {-30, -70, 120, 70},
+     {-15, 45},
+     {5, 25},
+     {25, -5}},
     {"stretched across only",
      {0, 0.5f},
      {1, 0.5f},
@@ -142,6 +153,25 @@
     child->setOffsetMax(c.offsetMax);
     expectNear(child->anchoredPosition(), c.anchoredPosition, "anchored position");
     expectNear(child->sizeDelta(), c.sizeDelta, "size delta");
+    expectRect(child->rect(), c.rect);
+  }
+}
+
+// Places the pivot at a point of the parent's space: anchoredPosition = that point - the anchor
+// reference point. For "stretched, pivot off centre" the reference point is -100 + 200 * 0.375 =
+// -25 and -50 + 100 * 1 = 50, which gives -15 + 25 = 10 and 45 - 50 = -5.
+TEST_F(UiRectTest, SettingTheLocalPositionGivesTheSameLayoutAsTheAnchoredPosition) {
+  for (const LayoutCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    child->setAnchorMin(c.anchorMin);
+    child->setAnchorMax(c.anchorMax);
+    child->setPivot(c.pivot);
+    child->setSizeDelta(c.sizeDelta);
+    child->setLocalPosition(c.localPosition);
+    expectNear(child->anchoredPosition(), c.anchoredPosition, "anchored position");
+    expectNear(child->localPosition(), c.localPosition, "local position");
+    expectNear(child->offsetMin(), c.offsetMin, "offset min");
+    expectNear(child->offsetMax(), c.offsetMax, "offset max");
     expectRect(child->rect(), c.rect);
   }
 }
